The bills page tests read the buttons of the rows in the offline-bills sheet but never tap them, and the banner's synchronisation is only tried with a back-end that takes every bill. A row that sent the wrong bill, a delete that did not ask first, or a refused bill counted as sent would go unnoticed, and offline bills are exactly what the café must not lose. Cover these three situations on a phone and on a desktop. The cases that already open the sheet should keep all their checks, without each repeating the same opening sequence.

The offline-bills sheet is where a cashier deals with bills taken without a connection, and each waiting bill there has two buttons, "Xóa" and "Đồng bộ". The present case buttonsOfOfflineBills opens the sheet with three bills and collects the texts and badges of each row. That proves that the buttons are drawn, but not that they act on the right bill. The other case that opens the sheet taps a row to see its detail and then uses the sheet's own synchronise-all button, so the buttons of a single row stay untapped.

The rows make this gap matter. A row in the sheet is not necessarily at the same index as its bill in the controller's list, which is why the tests read the row's sourceRow property before they look a bill up. A view that passed its visual index where the source index is expected would still draw every label correctly. Only a tap followed by a look at what was sent can tell the two apart.

The second gap is on the answer side. The banner's synchronisation is tried with two bills that the back-end takes, so both end as Synchronised. OrderViewOfflineCtrl documents a different outcome for a refused bill: it leaves the waiting state without being sent. The stand-in back-end already has refuseOfflineBill for this, so a mixed answer can be set up without scripting a reply by hand.

I want three new cases, each named after what the cashier sees. In the first, one row's "Đồng bộ" sends that bill alone. In the second, "Xóa" asks before anything goes. In the third, the banner meets a refusal for one bill of two. Each runs with addPhoneAndDesktopRows, because the sheet and the banner are used at both sizes and the cases next to them do the same.

Two of these cases need the sheet open, and the opening is already written out twice. Both places wait for the banner, remember how many pages were asked, tap the banner's outlined button, wait for the sheet, settle the list and wait for the row count. Two more copies would make four, and the step that is easiest to forget is the settle call with asked + 1. Without it, a test could read rows that are about to be remade. I therefore move the sequence into one helper, openOfflineSheet, next to tapBanner, and let the two existing cases use it.

The helper returns bool, like tapBanner, so a failure still stops the calling test through QVERIFY. QTRY_VERIFY cannot be used in it, because that macro returns from a void function. QTest::qWaitFor does the same waiting and has the same default limit of five seconds. The price is a less precise failure message: the test reports that opening the sheet failed, not which wait ran out. I accept that, since every condition is still required. The row count is a parameter, so one case still demands 3 rows and the other 2.

In the case that checks the sheet's title, the title comparison now comes after the rows have settled instead of between the two waits. The title does not depend on the rows, so the check is as strict as before. It also helps a little that the sheet item is looked up after settling, because nothing is then remade between the lookup and its use.

For the single-row case I store two bills, which are numbered DH1 and DH2. I do not want to assume which of them is drawn first, so I read sourceRow of row 0, take that bill's code2 as the number to be sent, and call the other one kept. If row 0 shows DH2, then sent is DH2 and kept is DH1. After the tap, backEndNumbers must be the list holding DH2 alone, the synchronisation request must hold one bill, and DH1 must not be Synchronised. A view that mixed up the indexes would put DH1 on the back-end. The present checks would let that pass, while the new comparison fails.

The same case also looks at the sheet afterwards. The sent bill should offer only "Xóa", while the kept one should still offer both buttons. I find the rows by number again through a small lambda, because the list reloads after a synchronisation and I prefer not to rely on the order staying the same. The pending count must come down from 2 to 1, and the banner must still be shown, since a bill is still waiting. The controller closes the sheet only once nothing is waiting, so with one bill left the rows should remain there to be read.

The tap guard needs some care. The fixture runs on a fake clock that stands still unless a test advances it, and the banner has just been tapped when the sheet opens. A row button that shares the guard could then swallow the next tap. The case in which the banner synchronises every bill already advances the clock by 2001 for this reason, so I do the same before tapping a row's button. I keep this out of the helper, because the existing cases tap without it today and I do not want to alter their timing.

For the delete case, it is enough to pin down the question and the fact that nothing has happened yet. I first check that no dialog is open, so that a leftover one cannot satisfy the wait. Then I tap "Xóa" on row 0 and wait for a dialog. At that moment both DH1 and DH2 must still be in the store, the sheet must still have 2 rows, and no synchronisation request may have been made. Confirming the question would need the identifier of the dialog's button. I leave that out rather than tie a page test to that detail of the dialog.

For the refusal I tell the stand-in to refuse DH1 before the page opens, and then tap the banner's filled button. The expected outcome is one request, DH2 alone among the back-end's numbers, DH2 Synchronised, and DH1 still stored but not Synchronised. The pending count must reach 0 and the banner must go, because a refused bill is no longer a waiting one. If the controller marked every bill of a successful reply as sent, DH1 would read Synchronised and the case would fail. With a back-end that takes everything, both readings give the same result, which is why the present case cannot see the difference.

I considered checking the text with which the refusal is reported. The controller does report the reply, but whether that is a dialog or a snack bar, and in which words, still has to be checked, so I do not assert it. The stored states and the back-end's bills are what decide whether a bill is lost or doubled. The case resets UiBus at its end in case a dialog was opened, so that nothing leaks into the next one.

Each new case ends with the same check for QML warnings as its neighbours, because tapping runs handlers that merely drawing the rows does not. No program code has to change for this. The cases describe behaviour that the controller's own comments already promise, and the fixture offers everything they need: storeBills, stored, stateOf and backEndNumbers.

@@ -47,6 +47,20 @@
             actions = ui->item(QStringLiteral("orderOfflineBanner_actions"));
         }
         return ui->click(PageHarness::inside(actions, QLatin1String(which)));
+    }
+
+    /// The offline-bills sheet opened from the banner, its `bills` rows there and standing still.
+    bool openOfflineSheet(OrderViewCtrlImp *c, int bills)
+    {
+        if (!QTest::qWaitFor([&] { return ui->isShown(QStringLiteral("orderOfflineBanner")); }))
+            return false;
+        const auto asked = pages().size();
+        if (!tapBanner("backConfirmButton_skip"))
+            return false;
+        if (!QTest::qWaitFor([&] { return ui->isShown(QStringLiteral("orderOfflineSheet")); }))
+            return false;
+        // The sheet's list chooses its rows again.
+        return settle(c, asked + 1) && QTest::qWaitFor([&] { return rowsShown(kOfflineList) == bills; });
     }
 
 private Q_SLOTS:
@@ -266,12 +280,7 @@
         QVERIFY(c->offlineCtrl()->changeActiveOrder(idOf(QStringLiteral("DH2")), false, QStringLiteral("Trùng mã")));
         QVERIFY(c->offlineCtrl()->changeActiveOrder(idOf(QStringLiteral("DH3"))));
         QVERIFY(openPage(size));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("orderOfflineBanner")));
-        const auto asked = pages().size();
-        QVERIFY(tapBanner("backConfirmButton_skip"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("orderOfflineSheet")));
-        QVERIFY(settle(c, asked + 1)); // the sheet's list chose its rows again
-        QTRY_COMPARE(rowsShown(kOfflineList), 3);
+        QVERIFY(openOfflineSheet(c, 3));
         QMap<QString, QStringList> byNumber;
         QMap<QString, QString> badges;
         const auto &rows = c->offlineCtrl()->offlineList().items();
@@ -292,6 +301,27 @@
         QCOMPARE(badges.value(QStringLiteral("DH2")), QStringLiteral("Đồng bộ lỗi"));
         QCOMPARE(badges.value(QStringLiteral("DH3")), QStringLiteral("Đã đồng bộ"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // "Xóa" of a row of the sheet asks before the bill goes from the device.
+    void offlineDeleteAsksFirst_data() { addPhoneAndDesktopRows(); }
+    void offlineDeleteAsksFirst()
+    {
+        QFETCH(QSize, size);
+        storeBills(2);
+        OrderViewCtrlImp *c = openPage(size);
+        QVERIFY(c);
+        QVERIFY(openOfflineSheet(c, 2));
+        QVERIFY(UiBus::instance().dialogs().isEmpty());
+        clock->advance(2001); // past the tap guard of the banner's tap
+        QVERIFY(tapButton(kOfflineList, 0, "backConfirmButton_skip"));
+        QTRY_VERIFY(!UiBus::instance().dialogs().isEmpty());
+        QVERIFY(stored(QStringLiteral("DH1")));
+        QVERIFY(stored(QStringLiteral("DH2")));
+        QCOMPARE(rowsShown(kOfflineList), 2);
+        QCOMPARE(server.requestsTo(kSync).size(), 0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+        UiBus::instance().reset();
     }
 
     // Offline the list shows the offline bills, and no row has its filled button.
@@ -381,6 +411,31 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN two bills waiting and a back-end that refuses the first, WHEN the banner sends them,
+    // THEN only the second is on the back-end; the refused one stays on the device, not as sent,
+    // and no longer waits.
+    void bannerSyncKeepsARefusedBill_data() { addPhoneAndDesktopRows(); }
+    void bannerSyncKeepsARefusedBill()
+    {
+        QFETCH(QSize, size);
+        storeBills(2);
+        server.refuseOfflineBill(QStringLiteral("DH1"), QStringLiteral("Trùng mã"));
+        OrderViewCtrlImp *c = openPage(size);
+        QVERIFY(c);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("orderOfflineBanner")));
+        QVERIFY(tapBanner("backConfirmButton_apply"));
+        QTRY_COMPARE(stateOf(QStringLiteral("DH2")), qint64(OrderResponse::Synchronised));
+        QTRY_VERIFY(!c->offlineCtrl()->isSyncing());
+        QTRY_COMPARE(c->offlineCtrl()->pendingCount(), 0);
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("orderOfflineBanner")));
+        QCOMPARE(server.requestsTo(kSync).size(), 1);
+        QCOMPARE(backEndNumbers(), QStringList{QStringLiteral("DH2")});
+        QVERIFY(stored(QStringLiteral("DH1")));
+        QVERIFY(stateOf(QStringLiteral("DH1")) != qint64(OrderResponse::Synchronised));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+        UiBus::instance().reset();
+    }
+
     // The sheet's "Đồng bộ tất cả" sends the waiting bills once; a tapped row opens its detail in
     // a sheet of its own, as an offline bill.
     void offlineSheetSyncsAndOpensTheDetail_data() { addPhoneAndDesktopRows(); }
@@ -390,15 +445,10 @@
         storeBills(2);
         OrderViewCtrlImp *c = openPage(size);
         QVERIFY(c);
-        QTRY_VERIFY(ui->isShown(QStringLiteral("orderOfflineBanner")));
-        const auto asked = pages().size();
-        QVERIFY(tapBanner("backConfirmButton_skip"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("orderOfflineSheet")));
+        QVERIFY(openOfflineSheet(c, 2));
         QQuickItem *sheet = ui->item(QStringLiteral("orderOfflineSheet"));
         QCOMPARE(textOf(PageHarness::inside(sheet, QStringLiteral("bottomSheet_title"))),
             QStringLiteral("Đơn hàng ngoại tuyến"));
-        QVERIFY(settle(c, asked + 1)); // the sheet's list chose its rows again
-        QTRY_COMPARE(rowsShown(kOfflineList), 2);
 
         // A row: the detail sheet of that offline bill; the pane and the route stay as they were.
         const int source = row(kOfflineList, 0)->property("sourceRow").toInt();
@@ -430,6 +480,45 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN two bills waiting, WHEN "Đồng bộ" of one row of the sheet is tapped, THEN that bill
+    // alone is sent, once, and the other one keeps waiting with its button.
+    void offlineRowSyncsItsBillOnly_data() { addPhoneAndDesktopRows(); }
+    void offlineRowSyncsItsBillOnly()
+    {
+        QFETCH(QSize, size);
+        storeBills(2);
+        OrderViewCtrlImp *c = openPage(size);
+        QVERIFY(c);
+        QVERIFY(openOfflineSheet(c, 2));
+        const auto numberAt = [&](int r) -> QString {
+            QQuickItem *item = row(kOfflineList, r);
+            return item ? c->offlineCtrl()->offlineList().at(item->property("sourceRow").toInt()).code2 : QString();
+        };
+        const auto buttonsFor = [&](const QString &number) -> QStringList {
+            for (int r = 0; r < rowsShown(kOfflineList); ++r) {
+                if (numberAt(r) == number)
+                    return buttonsOf(kOfflineList, r);
+            }
+            return {};
+        };
+        const QString sent = numberAt(0);
+        const QString kept = numberAt(1);
+        clock->advance(2001); // past the tap guard of the banner's tap
+        QVERIFY(tapButton(kOfflineList, 0, "backConfirmButton_apply"));
+        QTRY_COMPARE(stateOf(sent), qint64(OrderResponse::Synchronised));
+        QTRY_VERIFY(!c->offlineCtrl()->isSyncing());
+        QTRY_COMPARE(c->offlineCtrl()->pendingCount(), 1);
+        QCOMPARE(server.requestsTo(kSync).size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(server.requestsTo(kSync).first().body).array().size(), 1);
+        QCOMPARE(backEndNumbers(), QStringList{sent});
+        QVERIFY(stored(kept));
+        QVERIFY(stateOf(kept) != qint64(OrderResponse::Synchronised));
+        QTRY_COMPARE(buttonsFor(sent), QStringList{QStringLiteral("Xóa")});
+        QTRY_COMPARE(buttonsFor(kept), (QStringList{QStringLiteral("Xóa"), QStringLiteral("Đồng bộ")}));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("orderOfflineBanner")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // ---- where a row opens ----
 
     // Desktop: the hint until a row is tapped, then the bill in the pane, its row outlined.
